The self-test for the folder the code pane shows tries the home folder under one exact path only, and as the locked folder only. The home may also arrive with a trailing slash, as "/." or through a symbolic link, and a focused terminal may sit in it. A regression there would offer the whole home as a project while the self-test still passes. Please cover those forms for both the lock and the focused terminal. Also cover an empty path and a plain file, neither of which is a folder, and confirm that a project inside the home is still offered.

The folder checks make a throw-away place with four real folders and one path, gone, that is deliberately never created. The home folder appears as a source in one condition: shown(Sources{home, gone, gone, true}) == std::nullopt. That condition passes exactly the same string as the home the panel compares against, and it uses it only as the locked folder. Every other refusal in that check depends on a path that does not exist.

The rule the panel promises is wider. EditorPanel::isAvailable accepts a folder when it is not empty, exists and is not the home. It compares the home after cleaning the path and resolving links, because starting versions in the home would turn all of it into a repository. If that comparison became a plain string comparison, the present condition would still hold, since both strings are identical. So the most harmful mistake in this rule is one that these checks would not notice.

Take home + "/." as the locked folder, with a valid session behind it. Under the present lines no case asks this question, so a wrong answer goes unreported. Under the new lines the path must be refused and the result must be session. If the panel offered home + "/." instead, the check would fail and its detail would show that path. The same holds for home + "/" and for homeLink, a symbolic link that points to the home.

I want the refusal tested with a usable fallback, not with missing folders everywhere. A small local helper, refused, therefore offers a path first as the lock and then as the focused terminal's folder, each time with session as the next source and the terminal in view. A refused path has to give session both times. This also covers a terminal that sits in the home, which is probably the most common way for the home to reach the panel. Calling isAvailable directly would be shorter, but it would not show that folder() applies the rule to both sources and then moves on to the next one.

The link needs some care. QFile::link can fail, and then homeLink would be a missing path. The panel would refuse it for that reason, and the check would pass without having tested link resolution. I keep the returned bool and make it part of the condition. The plain file has the same weakness, because SelfTestRun::write ignores its own failures, so the check also requires SelfTestRun::exists(file). The empty path needs no fixture: a QString() passed as a source is a present but empty value, which differs from std::nullopt.

Refusals alone would also be satisfied by a rule that is too strict. A panel that rejected every path beginning with the home's path would pass all of them, yet it would be useless to anyone who keeps projects there. So I add a project folder inside the home and expect it back unchanged, both as the lock and as the focused terminal's folder. For example, with project as the focused terminal's folder and session behind it, the answer must be project and not session.

For the home spellings I collect the paths that were wrongly offered and print them as the detail of the check, because four spellings under one name would otherwise leave the reader guessing which one failed. The empty path and the file stay in one plain condition, since there are only two of them. The spellings go into a QStringList and not into a bare braced list in the loop, so that each concatenation is converted to QString whatever type the + operator yields.

The remaining work is small. The file needs the QFile header, and the comment above editorFolder has to name the new fixtures. All of them live under place, so the existing SelfTestRun::removeFolder(place) clears them, provided the new cases run before it. The run prints three more lines; SelfTestRun::check keeps no count, but anything that compares the complete output would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <optional>
 
+#include <QFile>
 #include <QJsonObject>
 #include <QStringList>
 
@@ -70,7 +71,8 @@
 
 // The folder the code pane shows, on folders of a throw-away place: the
 // locked one, the focused terminal's, the selected session's, a home of its
-// own and one that never existed.
+// own with a project inside it, and one that never existed. A link to that
+// home and a plain file stand for paths that must not be taken for a project.
 void editorFolder(const SelfTestRun& run)
 {
     const QString place = SelfTestRun::tempPath(QStringLiteral("quorvantel-editor-"));
@@ -79,10 +81,17 @@
     const QString session = place + QStringLiteral("/sesion");
     const QString home = place + QStringLiteral("/casa");
     const QString gone = place + QStringLiteral("/ya-no-existe");
+    const QString project = home + QStringLiteral("/proyecto");
+    const QString homeLink = place + QStringLiteral("/enlace-a-casa");
+    const QString file = place + QStringLiteral("/archivo.txt");
     // The "gone" path is left out on purpose of this list: it has to name a folder that does not
     // exist.
-    for (const QString& f : {locked, terminal, session, home})
+    for (const QString& f : {locked, terminal, session, home, project})
         SelfTestRun::makeFolder(f);
+    // The result is kept for the check that uses the link: a link that was not made would be
+    // refused as a missing folder, and the check would pass without testing anything.
+    const bool linked = QFile::link(home, homeLink);
+    SelfTestRun::write(QStringLiteral("x"), file);
 
     using Sources = EditorPanel::FolderSources;
     // Every case uses the same home folder, so only the four sources vary: locked folder, focused
@@ -106,6 +115,31 @@
               shown(Sources{gone, terminal, session, true}) == terminal
                   && shown(Sources{std::nullopt, gone, session, true}) == session
                   && shown(Sources{home, gone, gone, true}) == std::nullopt);
+    // Offers a path as the lock and then as the focused terminal's folder, each time with a good
+    // session behind it. A refused path has to hand over to that session both times.
+    const auto refused = [&shown, &session](const QString& path) {
+        return shown(Sources{path, std::nullopt, session, true}) == session
+            && shown(Sources{std::nullopt, path, session, true}) == session;
+    };
+    {
+        // All of these lead to the home folder. The ones wrongly offered are collected, so a
+        // failure names them.
+        const QStringList spellings{home, home + QStringLiteral("/"), home + QStringLiteral("/."), homeLink};
+        QStringList offered;
+        for (const QString& path : spellings) {
+            if (!refused(path))
+                offered.append(path);
+        }
+        run.check(QStringLiteral("editor: la carpeta personal no se ofrece, se escriba como se escriba"),
+                  linked && offered.isEmpty(), offered.join(QStringLiteral(" | ")));
+    }
+    // The file has to be there, or it would be refused only for being missing.
+    run.check(QStringLiteral("editor: un texto vacío o un archivo no cuentan como carpeta"),
+              refused(QString()) && SelfTestRun::exists(file) && refused(file));
+    // Only the home itself is refused, not the projects kept inside it.
+    run.check(QStringLiteral("editor: una carpeta dentro de la personal sí se ofrece"),
+              shown(Sources{project, terminal, session, true}) == project
+                  && shown(Sources{std::nullopt, project, session, true}) == project);
     // Comes after the last case, because the answers depend on which of these folders exist.
     SelfTestRun::removeFolder(place);
 }
